Three things that the SSH window tests describe are not really checked. The first test says the session ends after all of the shell's output, but output arriving shortly after the end message still passes. The reload test never confirms that the flood is still running when the page reloads, and the old page's failed calls vanish with it. It also accepts a new page whose bridge never loaded. These tests should fail in those cases, so that a pass means what the descriptions say. The wait for the new page should stay bounded in time.

The common problem is that the page script looks at its state too late or not at all. In the channel callback, the `ende` message only sets `s.ende = m`. The output script then waits for `s.ende` and reads `s.bytes` afterwards. `warten_auf` polls every 50 ms, so there is a gap between the end message and the moment the script looks. Anything that arrives in that gap is counted as if it had come before the end.

Suppose the end message arrives when 1,500,000 bytes are in `s.bytes`, and the rest follows 20 ms later, before the next poll. The numbers from 1 to 300000 with their line ends make 2,288,895 bytes, so more than half a megabyte would be late. With the present lines the comparison still finds every number and the fifth message is still `ende`, so the test passes. It should fail, because the comment above that check says the end comes after all of the output.

The most direct evidence is the amount received at the moment the end arrives, so I record `s.bytes.length` in the callback as `s.beimEnde`. The test then compares it with `gesamt`, the total when the script returns. In the example that is 1,500,000 against at least 2,288,895, and the check fails. When the order is right the two values are equal. I prefer this to checking that the end marker had arrived, because text which the shell prints after the marker is output too.

The comparison only helps if late output has a chance to reach the page before `gesamt` is read. A poll can run right after the end message, and then both numbers would match by luck. I therefore let one `get_settings` call make its round trip after the wait. A fixed pause would also work, but a bridge call is tied to the program actually answering. It is no proof that nothing can come later still, and the comment should claim no more than that.

In the reload test, the script waits for `s.daten > 100`, schedules the reload and returns `true`. More than a hundred messages show that output came, not that it is still coming. If all five million numbers had already arrived, the test would reload a quiet page and pass. I return the old page's state instead: whether the output is complete, whether an end was seen, and the failed calls. I look for `4999999` with its line end, because the terminal may echo the command line, which itself ends in `5000000`. The output at that point should be far from complete, since a hundred messages are probably a small part of it.

The failed calls belong in the same answer because `s.fehler` lives on the old page and disappears with the reload. Returning it there also covers the first connect, since its callback pushes into the same array. Scheduling the reload with a zero timeout still lets the script's answer go out first, as it does today, so the order of those two steps stays as it is.

The new page is accepted as soon as `!window.__kvSsh` is true. The `seite` wrapper waits about ten seconds for the bridge and then runs the body anyway, with `b` undefined. On a page without a bridge the present expression therefore gives `true`, although the comment says the bridge is there. With `!!b && !window.__kvSsh` the same page gives `false`, while a new page with its bridge still gives `true`.

That stricter condition affects the loop. It counts 600 attempts, and an attempt without a bridge takes about ten seconds, so a broken page could keep the test busy for well over an hour. I bound the loop by a deadline of 120 seconds instead, which is longer than the 60 seconds that the pauses of the 600 attempts add up to. These tests are themselves the thing being sharpened, so they need no further test, but a run against the real window should confirm that the end order and the unfinished flood hold.

@@ -36,7 +36,9 @@
          "  s.nachrichten.push(m);"
          "  if (m.art === 'hostschluessel')"
          "    b.invoke('ssh_antwort_hostschluessel', {id, annehmen: true}).catch((e) => s.fehler.push(e));"
-         "  if (m.art === 'ende') s.ende = m;"
+         // How much output had arrived when the end came, so that output
+         // after the end shows.
+         "  if (m.art === 'ende') { s.ende = m; s.beimEnde = s.bytes.length; }"
          "});"
          "await b.invoke('ssh_verbinden', {id, host: '127.0.0.1', port: " + std::to_string(port) +
          ", benutzer: 'root', schluesselDatei: " + json(schluessel).dump() +
@@ -52,6 +54,9 @@
     "await b.invoke('ssh_eingabe', {id: 'fenster-ssh-1',"
     "  daten: \"stty -echo; printf 'AN''FANG\\\\n'; seq 1 300000; printf 'EN''DE\\\\n'; exit\\n\"});" +
     warten_auf("s.ende", "", 240) +
+    // Another command's round trip gives output sent after the end time to
+    // arrive before the bytes are counted.
+    "await b.invoke('get_settings');"
     "const anfang = s.bytes.indexOf('ANFANG\\r\\n') + 8, ende = s.bytes.indexOf('ENDE\\r\\n');"
     "const teile = [];"
     "for (let i = 1; i <= 300000; i++) teile.push(String(i));"
@@ -61,7 +66,8 @@
     "if (gelesen !== erwartet) { abweichung = 0; while (gelesen[abweichung] === erwartet[abweichung]) abweichung++; }"
     "return {gleich: gelesen === erwartet, laenge: gelesen.length, erwartet: erwartet.length, abweichung,"
     "  dort: abweichung < 0 ? '' : gelesen.slice(Math.max(0, abweichung - 40), abweichung + 40),"
-    "  gesamt: s.bytes.length, daten: s.daten, zwischen: s.zwischen, nachrichten: s.nachrichten, fehler: s.fehler};";
+    "  gesamt: s.bytes.length, beimEnde: s.beimEnde, daten: s.daten, zwischen: s.zwischen,"
+    "  nachrichten: s.nachrichten, fehler: s.fehler};";
 
 // The fake service with a user who has the SSH right, sshd, and the program
 // signed in in German.
@@ -130,6 +136,7 @@
   // The shell's exit ends the session, after all of its output.
   ASSERT_EQ(r["nachrichten"].size(), 5u) << r["nachrichten"].dump();
   EXPECT_EQ(r["nachrichten"][4], json({{"art", "ende"}, {"grund", "Sitzung beendet (Status 0)."}}));
+  EXPECT_EQ(r["beimEnde"], r["gesamt"]) << "output arrived after the session's end";
 
   // The accepted key is in the program's known_hosts.
   const std::string bekannt =
@@ -147,12 +154,25 @@
   ASSERT_EQ(erste["ok"]["nachrichten"].size(), 4u) << erste.dump();
   auto flut = t.skript(seite("const s = window.__kvSsh;"
                              "await b.invoke('ssh_eingabe', {id: 'fenster-ssh-1', daten: 'stty -echo; seq 1 5000000\\n'});" +
-                             warten_auf("s.daten > 100", "", 60) + "setTimeout(() => location.reload(), 0); return true;"));
-  ASSERT_EQ(wert(flut), true) << flut.dump();
-  // The new page: no state of the old one, the bridge there.
+                             warten_auf("s.daten > 100", "", 60) +
+                             "setTimeout(() => location.reload(), 0);"
+                             // The old page's state goes with it, so it is handed back here. The last
+                             // number but one tells whether the output is complete: the terminal's echo
+                             // of the command line holds the last one.
+                             "return {komplett: s.bytes.includes('4999999\\r\\n'), ende: s.ende, fehler: s.fehler};"));
+  ASSERT_TRUE(flut.contains("ok")) << flut.dump();
+  // The flood was still running in an open session, and no call had failed.
+  const json& vorher = flut["ok"];
+  ASSERT_EQ(vorher["komplett"], false) << "the flood was over before the page was loaded anew";
+  EXPECT_TRUE(vorher["ende"].is_null()) << vorher.dump();
+  EXPECT_EQ(vorher["fehler"], json::array()) << vorher.dump();
+  // The new page: no state of the old one, the bridge there. A script on a
+  // page without the bridge runs after a wait of its own, with `b` undefined;
+  // so the bridge is asked for, and the time is limited, not the attempts.
   bool neu = false;
-  for (int i = 0; i < 600 && !neu; ++i, std::this_thread::sleep_for(100ms))
-    neu = wert(t.skript(seite("return !window.__kvSsh;"))) == true;
+  for (const auto frist = std::chrono::steady_clock::now() + 120s; !neu && std::chrono::steady_clock::now() < frist;
+       std::this_thread::sleep_for(100ms))
+    neu = wert(t.skript(seite("return !!b && !window.__kvSsh;"))) == true;
   ASSERT_TRUE(neu);
   auto wieder = t.skript(seite("return (await b.invoke('get_settings')).parallel;"));
   EXPECT_EQ(wert(wieder), 2) << wieder.dump();
